The SystemClock test can give the wrong verdict in two places because it mixes readings taken at different moments. The check that the time of day carries fractions can pass for a clock that only counts whole seconds, if a second ticks over at the wrong instant. The check of today's date can fail for a correct clock, if midnight falls between asking for the date and reading the time it is compared with. Please make the fraction check prove a fraction, and make the date check hold across such a midnight, without weakening any existing expectation.

The SystemClock test compares a clock that keeps moving with other readings of the time, so every comparison depends on which moments the two sides belong to. The time-of-day comparison allows for this with its tolerance of 2 seconds. The fraction check and the date check do not: both compare values from two different moments as if they came from one.

The fraction check is the clearer mistake. Its loop sets sawFraction from clock.TimeOfDay() != std::floor(clock.TimeOfDay()), which calls the clock twice. The expression is meant to ask whether one value has a fractional part, but it actually asks whether one reading differs from the rounded-down value of another. For a clock with fractions the answer is nearly always true, so nothing looks wrong. For a clock without them, which is exactly the clock this check exists to reject, the answer depends on when the second changes.

Take a clock that returns only whole seconds. If both calls return 36000.0, the comparison is false, as it should be. If the second ticks over between the calls, one returns 36000.0 and the other 36001.0. The floor of either is the value itself, so the comparison is true, the loop stops and EXPECT_TRUE(sawFraction) passes. With a single reading, the value is either 36000.0 or 36001.0, each equals its own floor, and sawFraction stays false for all 50 tries. A reading such as 36000.25 still differs from its floor, 36000.0, so a clock with fractions passes as before.

The gap between the two calls is tiny, so a false pass is unlikely in any one run. I still want it gone, because the check should not depend on chance at all and the remedy is simply to keep the reading in a local variable. The loop itself stays: a single reading may really fall on a whole second, and the 50 tries, 3 ms apart, are there for that.

The date check has the opposite weakness, since it can fail for a clock that is right. It calls clock.Today() and only then reads the system time into again. The comment says that the time is read anew because midnight may have passed since the first reading. That covers a midnight during the time-of-day part, but not one between clock.Today() and std::time. Suppose Today() gives 31 December 2026 and midnight passes before std::time is called. Then local holds 1 January 2027, and the day, month and year expectations all fail although the clock did nothing wrong.

Swapping the two calls would only turn the problem round, because midnight could then fall after the system reading and before Today(). Accepting either of two neighbouring dates would remove the false failure, but it would also let a clock that is a day out pass whenever the two readings differ, and it would blur three exact expectations. I prefer to read the local time on both sides of Today() and to compare only when both readings fall on the same day. Time that moves forward cannot have been on another day in between, so the expected date is then unambiguous.

When the two readings disagree, all three values are read again. In the example, before is 31 December, today is 31 December and after is 1 January, so the loop goes round once more. The second round gives 1 January 2027 three times and the expectations pass. The next midnight is a day away, so a second round is enough in practice, and on an ordinary run the body executes once. Because the loop looks only at the two system readings and never at today, a clock with a wrong date cannot keep it going: it leaves the loop and fails the expectations.

Same day has to mean the year and the day of the year. Comparing tm_mday alone would probably do for readings this close together, but tm_year with tm_yday says what is meant and handles the turn of the year without a special case. The local time is now needed in three places, so a small function that returns a std::tm replaces the repeated std::time and localtime_r pair. It uses the same two calls as today, so the value behind expected is obtained exactly as before.

One small uncertainty remains. On some systems std::time can lag a finer clock by a few milliseconds, so if SystemClock::Today reads a finer source, the two could disagree briefly around midnight. That depends on how Today() gets its time, which still has to be checked. The window would be far rarer than an ordinary midnight crossing, and I do not want to complicate the test for it on a guess.

No new test is needed, because the change sharpens the test itself. What it must pin down is that a fraction belongs to a single reading, and that day, month and year match exactly once the surrounding readings agree. The limit of 2.0 and the three date expectations keep their strictness. The comment at the top of the file describes how varying values are compared, so it should mention the date as well.

@@ -2,9 +2,10 @@
  * Tests the game's basic services on the real platform: text conversion, clock, random numbers,
  * screen sizes and process control. Values that differ from run to run are held to ranges and
  * tolerances, or compared between two generators, while pure conversions are held to exact
- * results. The current directory and the environment belong to the whole process, so the tests
- * that change them also set them back or move on to a known place. EndNow ends its process and is
- * therefore run in a child.
+ * results. The date is compared once the readings just before and just after it agree on the day.
+ * The current directory and the environment belong to the whole process, so the tests that change
+ * them also set them back or move on to a known place. EndNow ends its process and is therefore
+ * run in a child.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -43,11 +44,26 @@
     EXPECT_TRUE(ToQt("").isEmpty());
 }
 
-TEST(SystemClock, GivesLocalTimeOfDayWithFractionsAndToday) {
-    SystemClock clock;
+namespace {
+
+// The computer's local time as the C library gives it, in whole seconds.
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The year and the day within it settle the date, also at the turn of a month or a year.
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+} // namespace
+
+TEST(SystemClock, GivesLocalTimeOfDayWithFractionsAndToday) {
+    SystemClock clock;
+    const std::tm local = LocalNow();
     const double expected = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
     const double t = clock.TimeOfDay();
     ASSERT_GE(t, 0.0);
@@ -61,19 +77,29 @@
     // One reading may fall on a whole second by chance, so up to 50 are tried, 3 ms apart.
     bool sawFraction = false;
     for (int i = 0; i < 50 && !sawFraction; ++i) {
-        sawFraction = clock.TimeOfDay() != std::floor(clock.TimeOfDay());
+        // Both sides come from one reading: with two, a clock of whole seconds would pass when
+        // the second ticks over between them.
+        const double reading = clock.TimeOfDay();
+        sawFraction = reading != std::floor(reading);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     EXPECT_TRUE(sawFraction);
 
-    const Date today = clock.Today();
-    // Read anew, because midnight may have passed since the first reading. tm_mon counts from 0
-    // and tm_year from 1900, hence the additions below.
-    const std::time_t again = std::time(nullptr);
-    localtime_r(&again, &local);
-    EXPECT_EQ(today.Day, local.tm_mday);
-    EXPECT_EQ(today.Month, local.tm_mon + 1);
-    EXPECT_EQ(today.Year, local.tm_year + 1900);
+    // The date is read between two readings of the local time. When these fall on different days,
+    // midnight passed meanwhile and either date could be right, so all three are read again. The
+    // next midnight is a day away, so the second round settles it.
+    std::tm before{};
+    std::tm after{};
+    Date today;
+    do {
+        before = LocalNow();
+        today = clock.Today();
+        after = LocalNow();
+    } while (!SameDay(before, after));
+    // tm_mon counts from 0 and tm_year from 1900, hence the additions below.
+    EXPECT_EQ(today.Day, after.tm_mday);
+    EXPECT_EQ(today.Month, after.tm_mon + 1);
+    EXPECT_EQ(today.Year, after.tm_year + 1900);
 }
 
 namespace {
